The fallback font list is hard to edit from the keyboard. Pressing a row's move, remove or menu control replaces the rows, and the focus drops out of the row, so moving a family up two places means finding it again after one step. Tab also does not reach the rows ahead of the Add button. The focus should stay with a family that is moved or replaced, go to a neighbouring row after a removal (or to Add when the list is empty), and land in the new row's menu after Add. Tab should follow the layout. Mouse clicks on the row buttons should not pull the focus in.

Every edit in this list ends in `rebuild()`, which takes each row out of `m_rowsLayout`, hides it and makes new rows. The button that was just pressed is therefore one of the hidden widgets. When a widget holding the focus is hidden, Qt passes the focus to the next candidate in the window's focus chain. Nothing in `rebuild()` notes where the focus was, and nothing gives it back, so a keyboard user is thrown out of the row after each step.

Take four families A, B, C, D with the focus on the move-up button of D, at index 3. Pressing Space writes A, B, D, C, and the rows are made again. D now sits at index 2, but its new move-up button does not have the focus. To move D once more, the user has to tab back to it. Moving D to the top takes three such rounds, although a mouse user needs only three clicks.

The Tab order has a related weakness. The rows are created after the Add button, and on each rebuild they are created anew. Qt appends new widgets to the end of the window's focus chain, so the rows come after Add, and probably after whatever else the settings window holds, although they stand above Add on the screen. Restoring the focus helps little if the next Tab press goes somewhere unexpected, so I treat both as one job.

I let `rebuild()` itself keep the focus at its position. Before the rows go, it looks up `window()->focusWidget()` among the controls of `m_rows` and remembers the row index and the control's place in the row. Once the new rows exist, it focuses the same place again. This serves any cause of a rebuild, not just an edit made here: a change of the primary font also runs `rebuild()`, and it should not cost the user their place either.

Position alone is right for a menu choice, because the replaced family stays at its index. It also suits a removal, where the next family slides into the vacated index. It is wrong for a move, since the family changes its index while the position stays. So the two move handlers take the focus one row further after `write()`. They can do that directly because the preferences' change signal runs `rebuild()` before `write()` returns, and `m_rows` then holds the new rows.

I considered finding the family again by name inside `rebuild()`, which would cover moves without touching the handlers. It fails for a menu choice, where the old name is gone from the list, and for a removal, so a positional rule would still be needed beside it. Remembering a target in a member is the other option, but it adds state that has to be reset whenever a write turns out to do nothing. The handlers already know the index, so the small step after `write()` is simpler.

The focus must move only if it was in the control that was used. A `QToolButton` takes the focus by Tab and not by a mouse click, so someone clicking the arrows may have the focus in a completely different field. Each move handler therefore compares its button with the window's focus widget before writing, because afterwards that button is hidden and the answer is lost. I ask the window rather than call `hasFocus()`, since the window remembers its focus widget while it is not the active window.

A move that reaches the end of the list needs a decision, because the button just used is disabled in the new row. With D at index 1, move up puts it at index 0, where `moveUp` is off. The opposite button would be an obvious substitute, but then one extra press of Space would quietly undo the last move. I fall back to the row's menu instead: it carries the family's name, and pressing Space there merely opens it.

For a removal, the remembered index is limited to the last row. With two families and the focus on the remove button at index 1, the new list has one row, and the smaller of 1 and 0 gives row 0, whose remove button gets the focus. Removing several families in turn thus works with repeated presses. If the removed family was the only one, there is no row left, and the Add button takes the focus.

Adding a family is the case where I move the focus on purpose. The Add button appends the first family not listed yet, which is seldom the one the user wants, so the next step is nearly always to choose in the new row's menu. Keeping the focus on Add would favour adding several arbitrary families in a row, which seems less useful. It would also not work once the list is full, because the button is disabled then and Qt takes the focus away from it. A mouse click on Add normally focuses that button first, so the focus goes to the new menu in that case too.

Two details of Qt matter in `rebuild()`. If the old row is hidden while it has the focus, Qt searches for the next widget, and a surrounding scroll area may scroll to it. Calling `clearFocus()` first avoids that detour. Also, a layout shows a newly added child of a visible parent only through a queued call, so at the end of `rebuild()` the new row would still be hidden. Calling `line->show()` right after `addWidget()` makes it a proper target for `setFocus()`.

For the Tab order, `QWidget::setTabOrder()` can only place one widget behind another, and the editor has no focusable widget above the rows to start from. The Add button can serve as the anchor, though. I chain every row control behind it and then put Add behind the last control. The rows end up exactly where Add stood in the chain, and the neighbours outside this editor keep their order. With no rows, there is nothing to chain and Add stays put.

The lists passed to the preferences are the same as today, because each handler still calls the same `FontFamilyChoices` function with the same arguments. The row buttons, their enabled states and `rows()` keep their meaning as well. A caller can notice where the focus is, the Tab order, and that a row in a visible editor is visible as soon as `rebuild()` returns. The comment at the top of the file describes the rebuild circle, so it should also say what happens to the focus.

A test should show the editor in an active window and focus the move-up button at index 2 of three families. After one click, the focus belongs on `rows().at(1).moveUp`, and after a second on `rows().at(0).menu`. Further cases are removing the last of two families, removing the only one, and adding with the focus on Add. One more should click an arrow while another widget has the focus and check that it stays there. Walking `nextInFocusChain()` from the first menu should meet the row controls from left to right and then Add.

@@ -3,7 +3,9 @@
  * runs in a circle: a menu or button has FontFamilyChoices work out the changed list, write() puts
  * it in the preferences, and their change signal runs rebuild(), which drops the old rows and
  * makes new ones. The rows keep no copy of the list, just the index they were built with, so a row
- * is good only until the next rebuild.
+ * is good only until the next rebuild. The keyboard focus outlives the rows: rebuild() puts it back
+ * at the position it had, and the handlers that move or add a family take it on to that family's
+ * new row.
  */
 #include "settings/views/FallbackFontListEditor.h"
 
@@ -29,6 +31,47 @@
     button->setToolTip(L10n::string(tooltipKey));
     button->setAccessibleName(L10n::string(tooltipKey));
     return button;
+}
+
+// The places of a row's controls in rowControls().
+enum RowControl : qsizetype { menuControl, moveUpControl, moveDownControl, removeControl };
+
+// A row's controls from left to right, which is also the order Tab visits them in.
+QList<QWidget *> rowControls(const FallbackFontListEditor::Row &row)
+{
+    return {row.menu, row.moveUp, row.moveDown, row.remove};
+}
+
+// Focuses a control of the row at `index`, or of the last row when the list has become shorter.
+// At the ends of the list a move button is disabled. The menu takes the focus then, and not the
+// opposite button, where one key press too many would undo the last move.
+void focusRow(const QList<FallbackFontListEditor::Row> &rows, qsizetype index, qsizetype control)
+{
+    if (rows.isEmpty())
+        return;
+    const FallbackFontListEditor::Row &row = rows.at(qMin(index, rows.size() - 1));
+    QWidget *wanted = rowControls(row).at(control);
+    if (!wanted->isEnabled())
+        wanted = row.menu;
+    wanted->setFocus();
+}
+
+// New widgets join the end of the window's focus chain, behind the add button that stands below
+// them. The rows are chained behind that button first; putting the button behind the last of them
+// then leaves the rows at the place it had.
+void placeInTabOrder(const QList<FallbackFontListEditor::Row> &rows, QWidget *addButton)
+{
+    if (rows.isEmpty())
+        return;
+    QWidget *previous = addButton;
+    for (const FallbackFontListEditor::Row &row : rows) {
+        const QList<QWidget *> controls = rowControls(row);
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    QWidget::setTabOrder(previous, addButton);
 }
 
 }  // namespace
@@ -56,8 +99,12 @@
     // The list is read from the preferences at the click, not when the button was made, so the new
     // family joins the list as it stands then.
     connect(m_add, &QPushButton::clicked, this, [this] {
+        const bool focused = window()->focusWidget() == m_add;
         write(FontFamilyChoices::addingFamily(m_preferences.fallbackFontFamilies(),
                                               TerminalFontResolver::availableFontFamilies()));
+        // The added family is just the first one free, so choosing another is the likely next step.
+        if (focused)
+            focusRow(m_rows, m_rows.size() - 1, menuControl);
     });
     connect(&preferences, &TerminalPreferences::fallbackFontFamiliesChanged, this, &FallbackFontListEditor::rebuild);
     // What stands in for a family that is not installed depends on the primary font.
@@ -83,6 +130,22 @@
 
 void FallbackFontListEditor::rebuild()
 {
+    // Where the focus is, when it is in a row, so that the new row at that position can have it.
+    QWidget *focused = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    qsizetype focusedControl = -1;
+    for (qsizetype index = 0; focused && index < m_rows.size(); ++index) {
+        const qsizetype control = rowControls(m_rows.at(index)).indexOf(focused);
+        if (control >= 0) {
+            focusedRow = index;
+            focusedControl = control;
+        }
+    }
+    // Hiding a focused row would send the focus on to the next widget in the window, and a scroll
+    // area might follow it there.
+    if (focusedRow >= 0)
+        focused->clearFocus();
+
     // The rows go later: a row's own button or menu may be what asked for the rebuild.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         // deleteLater() leaves the row alive until control is back in the event loop, so it is
@@ -143,11 +206,19 @@
         // With three families, the row at index 2 cannot move down, as 2 + 1 < 3 is false; the row
         // at index 0 cannot move up. A single family can do neither.
         buttons.moveDown->setEnabled(index + 1 < families.size());
-        connect(buttons.moveUp, &QToolButton::clicked, this, [this, index] {
+        // A mouse click does not focus a tool button, so the focus follows the family only when
+        // the button had it. That is asked before write(), which replaces the button.
+        connect(buttons.moveUp, &QToolButton::clicked, this, [this, index, button = buttons.moveUp] {
+            const bool hadFocus = window()->focusWidget() == button;
             write(FontFamilyChoices::movingFamilyUp(m_preferences.fallbackFontFamilies(), index));
-        });
-        connect(buttons.moveDown, &QToolButton::clicked, this, [this, index] {
+            if (hadFocus)
+                focusRow(m_rows, index - 1, moveUpControl);
+        });
+        connect(buttons.moveDown, &QToolButton::clicked, this, [this, index, button = buttons.moveDown] {
+            const bool hadFocus = window()->focusWidget() == button;
             write(FontFamilyChoices::movingFamilyDown(m_preferences.fallbackFontFamilies(), index));
+            if (hadFocus)
+                focusRow(m_rows, index + 1, moveDownControl);
         });
         connect(buttons.remove, &QToolButton::clicked, this, [this, index] {
             write(FontFamilyChoices::removingFamily(m_preferences.fallbackFontFamilies(), index));
@@ -156,8 +227,20 @@
         row->addWidget(buttons.moveDown);
         row->addWidget(buttons.remove);
         m_rowsLayout->addWidget(line);
+        // The layout would show the row only when control is back in the event loop, but a hidden
+        // row cannot take the focus below.
+        line->show();
         m_rows.append(buttons);
     }
     m_empty->setVisible(families.isEmpty());
     m_add->setEnabled(FontFamilyChoices::canAddFamily(families, installed));
-}
+    placeInTabOrder(m_rows, m_add);
+
+    if (focusedRow < 0)
+        return;
+    // With the only family removed there is no row left to focus.
+    if (m_rows.isEmpty())
+        m_add->setFocus();
+    else
+        focusRow(m_rows, focusedRow, focusedControl);
+}
